The import code that decides what a row says is hard to follow and partly written twice. Recognising a closing line such as "Total alumnes: 7" takes one pass over its cells, and reporting it takes a second pass with its own idea of which cell holds the text. The function that builds a student's record also unwraps ="08001" cells and joins the surname columns inline, so neither rule can be read alone. Please simplify this so that each of these rules is stated once. Imported records, notes, their order and errors must stay exactly as they are.

The importer receives rows as `Fila` objects. A `Fila` keeps its vector of cells from row to row, so only the first `nombre` entries of `celles` belong to the current row. Each piece of code that looks at a row must respect that bound, and today `esBuida`, `esFilaDeTotal`, `compta` and the closing step in `acaba` each do it with their own index loop and a cast to `std::size_t`. Three of these functions do not need the index for anything except reaching the cell.

The clearest duplication concerns the total line. `esFilaDeTotal` trims each cell, counts the filled ones in `plenes`, and remembers in `total` whether the last filled one starts with "total". It answers true when exactly one cell is filled and that cell starts that way. It therefore finds the text of the line, but returns a bool and throws the text away.

`acaba` then has to find the same text again. It walks the held row, trims each cell and calls `m_avisa` for every cell that is not empty. As written, this loop suggests that several notes could come out of one total line. They cannot, because a row enters an empty `m_pendents` only when `esFilaDeTotal` has accepted it, and such a row has a single filled cell. A reader has to go to another function to learn this.

I replace the predicate with `textDeTotal`, which returns the trimmed text of the total line and an empty string for any other row. It remembers the first filled cell, gives up as soon as it meets a second one, and at the end checks the "total" prefix without regard to letter case. An empty result is unambiguous, since a text that starts with "total" is never empty. `afegeix` tests the result for emptiness, and `acaba` puts it into its one note.

An alternative is to keep the bool and store the text in a member beside `m_pendents`. That would add state to be cleared wherever `m_pendents` is cleared, for a string that is cheap to compute again on the single row reported at the end. An `std::optional<QString>` would also work, but the empty string already says everything the two callers need.

For the bound on the cells I add `cellesDe`, which returns a `std::span` over the first `nombre` cells. The span does not copy any string, and its lifetime is no problem because each use finishes while the row is still alive. With it, `esBuida` becomes a single `std::ranges::all_of`, and the loop in `compta` becomes a range-based loop with an unchanged body. `std::span` already appears in the format table's declarations, so the language version allows it; I include `<span>` and `<algorithm>` directly because this code now uses them itself.

The other half of the work is in `afegeixAra`. It begins by reducing a local `nombre` past the empty cells at the end of the row, and then loops up to that count. The loop, however, also skips every empty cell with `continue`, wherever it stands. The reduction therefore changes nothing in the result, and I drop it. I also place the emptiness check before the lookup of the column's role, so that it is plain at the top of the loop that an empty cell is no field.

In this loop I keep the index instead of using the span. The index selects the role in `m_rols` and the type in `fila.tipus` as well as the text, and it is also the column number. Walking the cells as a range would only mean counting the columns separately.

The next rule is the spreadsheet idiom ="08001". The present code keeps a mutable `tipus` and a mutable `valor`, and changes both when an untyped cell matches the `comText` expression. I move this into `valorITipus`, which returns the value together with its type. The order of the steps matters: the unwrapping must still come before `dUnaLinia` and `corregit`, because `corregit` needs to know that the value is now text. The call to those two functions therefore stays as it is and only receives its arguments from the new function.

The last rule is the composition of the name. At present a single variable `nom` is first the full name, then the given name, and finally the joined form, with a nested conditional at the end. `nomSencer` gives the same precedence with early returns. A non-empty full name wins. Without any surname, the given name is returned as it is, spaces included. With surnames but a blank given name, the surnames are joined by a space. Otherwise the result is the surnames, a comma and the trimmed given name. I introduce the alias `Valors` for the array so that the function and its caller agree on the type.

Take a row on line 9 whose cells are an empty one, " Total alumnes: 7 " and another empty one. Under the present code `plenes` ends at 1 and `total` is true, so the row is held; if no student follows, the loop in `acaba` reports «Total alumnes: 7» for line 9. Under the new code `textDeTotal` returns "Total alumnes: 7", the row is held for the same reason, and the same single note is sent. If the last cell held "x" instead, `plenes` would be 2 today and the row would be taken as an ordinary one; the new function returns an empty string at that second filled cell, with the same consequence.

For the second rule, take an untyped postal code cell with the text ="08001". Today `valor` becomes 08001 and `tipus` becomes `TipusCella::Text`. The new function returns exactly that pair. A cell that is already typed as text and holds the same characters is returned unchanged in both versions, because the expression is tried only for `TipusCella::SenseTipus`. Doubled quotes inside the wrapper are still reduced to single ones.

One subtle point is `ambDades`. It becomes true when a cell with a role has any text, even if the value later turns out empty, for instance because the cell is ="" and unwraps to nothing. It would be tempting to derive it from whether any entry of `valors` is filled, but that could drop such a row at the end of the input or shift the count of records. I leave the assignment where it is, before the unwrapping.

Both the command line and the class menu go through `importaFiles`, whose signature and results do not change, so nothing has to follow on their side. Tests through that function should pin a total line at the end with empty cells around it, a total line followed by a student, a row with a total text and a second filled cell, a ="08001" postal code, and a name in each combination of full name, surnames and given name. A row with trailing empty cells is worth including as well, since the explicit handling of them goes away. Each of these expectations should hold before and after the change.

@@ -8,9 +8,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -115,31 +117,67 @@
 
 // A letterhead is often a dozen lines.
 
+// The cells of this row alone: `celles` may keep more of them from longer rows.
+std::span<const QString> cellesDe(const Fila& fila) {
+    return std::span<const QString>(fila.celles).first(std::size_t(fila.nombre));
+}
+
 bool esBuida(const Fila& fila) {
-    for (qsizetype i = 0; i < fila.nombre; ++i) {
-        if (!fila.celles[std::size_t(i)].trimmed().isEmpty())
-            return false;
-    }
-    return true;
-}
-
-// A closing line such as "Total alumnes: 7": one cell, beginning "Total".
-bool esFilaDeTotal(const Fila& fila) {
-    int plenes = 0;
-    bool total = false;
-    for (qsizetype i = 0; i < fila.nombre; ++i) {
-        const QString cella = fila.celles[std::size_t(i)].trimmed();
-        if (cella.isEmpty())
+    return std::ranges::all_of(cellesDe(fila),
+                               [](const QString& cella) { return cella.trimmed().isEmpty(); });
+}
+
+// The text of a closing line such as "Total alumnes: 7": one cell, beginning "Total". Empty for
+// any other row.
+QString textDeTotal(const Fila& fila) {
+    QString unic;
+    for (const QString& cella : cellesDe(fila)) {
+        const QString text = cella.trimmed();
+        if (text.isEmpty())
             continue;
-        ++plenes;
-        total = cella.startsWith(u"total"_qs, Qt::CaseInsensitive);
-    }
-    return plenes == 1 && total;
+        if (!unic.isEmpty())
+            return QString();
+        unic = text;
+    }
+    return unic.startsWith(u"total"_qs, Qt::CaseInsensitive) ? unic : QString();
 }
 
 // A name as two lists are compared: letter case and accents do not count.
 QString clauDelNom(const QString& nom) {
     return record::plegat(nom.simplified());
+}
+
+// A row's values, each at its role's place.
+using Valors = std::array<QString, kRols>;
+
+// The name as one, "Cognoms, Nom" as school lists write it, so that the class orders by surname.
+QString nomSencer(const Valors& valors) {
+    const QString& complet = valors[std::size_t(Rol::NomComplet)];
+    if (!complet.isEmpty())
+        return complet;
+    QStringList cognoms;
+    for (const Rol part : {Rol::Cognoms, Rol::Cognom1, Rol::Cognom2}) {
+        if (const QString text = valors[std::size_t(part)].trimmed(); !text.isEmpty())
+            cognoms << text;
+    }
+    // A name in one column is taken as it is, its spaces included.
+    const QString& nom = valors[std::size_t(Rol::Nom)];
+    if (cognoms.isEmpty())
+        return nom;
+    if (nom.trimmed().isEmpty())
+        return cognoms.join(u' ');
+    return QStringLiteral("%1, %2").arg(cognoms.join(u' '), nom.trimmed());
+}
+
+// A cell's value and what it is. ="08001" where cells have no type is 08001, kept as text: no
+// mend for a number a spreadsheet took it for.
+std::pair<QString, TipusCella> valorITipus(const QString& text, TipusCella tipus) {
+    static const QRegularExpression comText(u"^=\"((?:[^\"]|\"\")*)\"$"_qs);
+    if (tipus == TipusCella::SenseTipus) {
+        if (const auto trobat = comText.match(text); trobat.hasMatch())
+            return {trobat.captured(1).replace(u"\"\""_qs, u"\""_qs), TipusCella::Text};
+    }
+    return {text, tipus};
 }
 
 class Importador {
@@ -169,12 +207,9 @@
         // A total line after the last student is no student.
         if (!m_pendents.empty()) {
             const Fila& total = m_pendents.front();
-            for (qsizetype i = 0; i < total.nombre; ++i) {
-                if (const QString cella = total.celles[std::size_t(i)].trimmed(); !cella.isEmpty())
-                    m_avisa(QStringLiteral("línia %1: «%2» és una línia de total: no s'importa")
-                                .arg(total.linia)
-                                .arg(cella));
-            }
+            m_avisa(QStringLiteral("línia %1: «%2» és una línia de total: no s'importa")
+                        .arg(total.linia)
+                        .arg(textDeTotal(total)));
             m_pendents.clear();
         }
         // Spreadsheets leave empty rows after the last student.
@@ -188,8 +223,7 @@
     static std::pair<int, int> compta(const Fila& fila) {
         int conegudes = 0;
         int plenes = 0;
-        for (qsizetype i = 0; i < fila.nombre; ++i) {
-            const QString& cella = fila.celles[std::size_t(i)];
+        for (const QString& cella : cellesDe(fila)) {
             plenes += !cella.trimmed().isEmpty();
             conegudes += rolDelNom(cella).has_value();
         }
@@ -297,7 +331,7 @@
     // A total line is held until it turns out to be the last: a student after it makes it a row
     // like any other.
     void afegeix(const Fila& fila) {
-        if (m_pendents.empty() && !esFilaDeTotal(fila)) {
+        if (m_pendents.empty() && textDeTotal(fila).isEmpty()) {
             afegeixAra(fila);
             return;
         }
@@ -335,54 +369,27 @@
     }
 
     void afegeixAra(const Fila& fila) {
-        qsizetype nombre = fila.nombre;
-        while (nombre > 0 && fila.celles[std::size_t(nombre - 1)].isEmpty())
-            --nombre;  // empty cells after the last are no fields
         ++m_files;
         record::TipusAlumne alumne;
-        std::array<QString, kRols> valors;
+        Valors valors;
         bool ambDades = false;
-        for (qsizetype i = 0; i < nombre; ++i) {
+        for (qsizetype i = 0; i < fila.nombre; ++i) {
             const QString& text = fila.celles[std::size_t(i)];
+            if (text.isEmpty())
+                continue;  // an empty cell is no field
             const std::optional<Rol> rol =
                 i < qsizetype(m_rols.size()) ? m_rols[std::size_t(i)] : std::nullopt;
-            if (text.isEmpty())
-                continue;
             if (!rol) {
                 if (!text.trimmed().isEmpty())
                     avisaSiNoTeNom(i);
                 continue;
             }
             ambDades = true;
-            // ="08001", kept as text: no mend for a number a spreadsheet took it for.
-            static const QRegularExpression comText(u"^=\"((?:[^\"]|\"\")*)\"$"_qs);
-            TipusCella tipus = fila.tipus[std::size_t(i)];
-            QString valor = text;
-            if (tipus == TipusCella::SenseTipus) {
-                if (const auto trobat = comText.match(text); trobat.hasMatch()) {
-                    valor = trobat.captured(1).replace(u"\"\""_qs, u"\""_qs);
-                    tipus = TipusCella::Text;
-                }
-            }
+            const auto [valor, tipus] = valorITipus(text, fila.tipus[std::size_t(i)]);
             valors[std::size_t(*rol)] =
                 corregit(*rol, dUnaLinia(valor, campDe(*rol), fila.linia), tipus, fila.linia);
         }
-        // The name as one, "Cognoms, Nom" as school lists write it, so that the class orders by
-        // surname.
-        QString nom = valors[std::size_t(Rol::NomComplet)];
-        if (nom.isEmpty()) {
-            QStringList cognoms;
-            for (const Rol part : {Rol::Cognoms, Rol::Cognom1, Rol::Cognom2}) {
-                if (const QString text = valors[std::size_t(part)].trimmed(); !text.isEmpty())
-                    cognoms << text;
-            }
-            // A name in one column is taken as it is, its spaces included.
-            nom = valors[std::size_t(Rol::Nom)];
-            if (!cognoms.isEmpty())
-                nom = nom.trimmed().isEmpty()
-                          ? cognoms.join(u' ')
-                          : QStringLiteral("%1, %2").arg(cognoms.join(u' '), nom.trimmed());
-        }
+        const QString nom = nomSencer(valors);
         if (!nom.isEmpty()) {
             posa(alumne, record::Camp::Nom, nom, fila.linia);
             repetit(alumne.text(record::Camp::Nom).trimmed(), fila.linia);
